The tests for the JSON writer should also pin down two kinds of value that the server's documents depend on: integers and time texts. No test here hands the writer a 64-bit integer or a time directly. A lost last digit, or a "never" written as a date in 1970, could therefore go unnoticed. Please cover large whole numbers of both signs, the smallest int, and times including "never".

JsonWriter has separate value() overloads for int, qint64 and double, and a time() call that writes either a time text or null for 0. The direct test next to this spot, notANumberIsWrittenAsNull, covers only the double overload with NaN and infinity, and it expects [null,null]. The neighbouring round-trip test probably picks between the int and double overloads only, so a qint64 is not written directly. The documents probably use time() for members such as collected_at, but a check on a whole document says little about which instants become null.

For integers I want values that fail if the number takes a detour through a double. 9007199254740993 is 2^53 + 1, the smallest positive whole number that a double cannot hold. Converted to double it becomes 9007199254740992, so the last digit shows the error. I include the negative counterpart because the sign is easy to get wrong in hand-written integer output. The smallest int, -2147483648, belongs here as well, since its absolute value does not fit in an int, and a plain negation in that type would overflow. Calling value() with a real int makes sure that the int overload receives it.

I compare these integers as bytes, in the same way as the NaN test does. Parsing the text and comparing doubles would defeat the purpose, because 9007199254740993 and 9007199254740992 become the same double. The expected text is [-2147483648,9007199254740993,-9007199254740993], which also shows the commas between the elements. I leave out the smallest qint64. It is a separate question about the limits of the type, and the case that matters here is precision beyond a double.

For times the interesting boundary is between 0 and 1 millisecond. The header says that time() writes null for 0, meaning never. An instant of 1 ms is not never, yet cut to whole seconds its text is 1970-01-01 00:00:00, the same text the epoch itself has. A writer that rounded to seconds before testing for zero would wrongly turn 1 into null, and one that forgot the special case would write a 1970 date for 0. The third instant is T0, and I compare it with servertime::text(T0), so the test does not repeat the date as another literal that would have to follow the constant. These members go into an object that is parsed first, so quotes and separators around the time texts are exercised too. An absent member would read as Undefined and not as null, so the check for never cannot pass by accident.

I prefer two small tests to more rows in a data table, because a table of QJsonValue does not say which overload should receive a number, and it has no natural way to request time(). Only the tests grow: the writer needs no change, and the existing checks remain as they are. Both tests follow from the declared behaviour of the writer, so they should pass with the program as it stands.

@@ -221,6 +221,21 @@
         QCOMPARE(object.value(QLatin1String("after")), QJsonValue(true));
     }
 
+    // Compares bytes, since reading the numbers back as doubles would hide a wrong last digit.
+    void integersKeepEveryDigit()
+    {
+        JsonWriter json;
+        json.beginArray();
+        // writerRoundTrips gives this number to the double overload; here it is written as an int.
+        json.value(std::numeric_limits<int>::min());
+        // 2^53 + 1 is the smallest positive whole number that a double cannot hold: passed through
+        // one, it would end in 2.
+        json.value(qint64(9007199254740993));
+        json.value(qint64(-9007199254740993));
+        json.endArray();
+        QCOMPARE(json.take(), QByteArray("[-2147483648,9007199254740993,-9007199254740993]"));
+    }
+
     void notANumberIsWrittenAsNull()
     {
         JsonWriter json;
@@ -231,6 +246,23 @@
         json.value(std::numeric_limits<double>::infinity());
         json.endArray();
         QCOMPARE(json.take(), QByteArray("[null,null]"));
+    }
+
+    void timesAreTextsOrNull()
+    {
+        JsonWriter json;
+        json.beginObject();
+        json.key("never").time(0);
+        // Lies in the same second as 0 but is a real instant, so it must not become null.
+        json.key("first").time(1);
+        json.key("start").time(T0);
+        json.endObject();
+
+        const QJsonObject object = parsed(json.take());
+        QCOMPARE(object.value(QLatin1String("never")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(object.value(QLatin1String("first")).toString(), QStringLiteral("1970-01-01 00:00:00"));
+        QCOMPARE(object.value(QLatin1String("start")).toString(),
+                 QString::fromLatin1(servertime::text(T0)));
     }
 
     // The members and JSON kinds the client reads, for every object of the tree
